Deciding which cached files go with a deleted snapshot can need a lookup in the stored snapshots, which is the costly part of a delete. The cleanup test answers that lookup with the same texts whatever names it is asked about, so a cleanup that asks too often, or asks about files that are not cached, still passes.

Please make the tests pin down how narrow this lookup is: one lookup per cleanup, asking about cached files only, and no lookup when the deleted snapshot refers to no cached file. The removal results checked today must stay checked.

The expensive step in a cleanup is finding the stored snapshots that may still hold a file. `KeptSnapshots::texts_naming` exists to keep that step small: it receives the names of the cached files in question, and it is meant to be called only when the deleted snapshot names at least one. That is a performance promise, and a test can hold it in place by counting calls and recording arguments, without measuring time.

The present cleanup test does not do that. Its lambda takes a `std::span<std::string const>` without even naming the parameter, and it returns all three entries of `texts` on each call. The assertions then look only at which files disappear. If the cleanup called the lambda once per file, or passed the name of a file that was never written, the count of 2 removed files would come out the same.

It also hides the opposite mistake. Suppose the cleanup left "array.png" out of the names. A real store would then have no reason to return the snapshot that holds it, and the file could be lost. With the present lambda the third text comes back regardless, so array.png is still kept and the test passes.

I therefore want a stand-in that behaves like a lookup by name. `StoredTexts` holds the texts, counts the calls in `lookups`, collects the names in `asked`, and answers with those texts that contain one of the names. Its `kept()` returns a `KeptSnapshots` whose callback points back at the object, so the object has to outlive the decision. Each test keeps it as a local variable, which is enough.

With this stand-in, the existing test becomes stricter without losing anything. For the names "asset.png" and "array.png" it returns the first and third texts, because the percent-encoded form of a path leaves letters and dots as they are. The text that starts with "not json " contains "sole.png", so it is returned too and still has to be ignored as unreadable. The four kept files and the two removed ones are checked as before.

In that same test I add two expectations. `lookups` has to be 1, and `asked` must not contain "gone.png", which the deleted snapshot names although the file was never written. I do not compare the complete set of names there, because file.png and plain.png are held by `kept.values`. A cleanup could reasonably settle those two before it asks the store, and this test should not forbid that.

The exact set belongs in a test without such values. There the deleted snapshot refers to first.png three times, as an asset URL, as a plain path and as a file URL, and to second.mp4 once. It also names a file outside the roots, a missing file and a web address. The wanted result is one lookup with the names "first.png" and "second.mp4", and two entries in `unreferenced`. The present lambda would have discarded the same names unseen.

Expecting exactly one lookup follows from the interface. `texts_naming` takes all names in one span, and its one answer must cover every stored snapshot that has one of them, so a second call has nothing to add. I hold the names in a `std::set` because the order in which they are passed is not promised, and a sorted container makes the comparison independent of it.

The cheapest cleanup is the one with no lookup at all. A small table covers references that lead to no cached file: a web address, a data URL, a file outside the roots, a missing file and a directory inside a root. For "https://example.test/x.png", for instance, `lookups` has to stay 0 and both `unreferenced` and `undecided` have to be empty. The stand-in is created afresh for each case, so one case cannot hide the count of another.

Looking up by name has a consequence that deserves its own test. The answer may hold more snapshots than are relevant, since a name says nothing about the directory, and a text search also matches longer names. With uploads/clip.png deleted, one kept text names video-tools/clip.png and another names uploads/old-clip.png. Both contain "clip.png", so both are returned, yet neither refers to the deleted file. Exactly one file has to go, and the other two have to remain.

Repeated references matter for cost too, because every distinct entry among the candidates is work later on. `PathSet` already compares paths by components, but its test only asks `contains`. I add an insertion of "/data/uploads/./x.png" after "//data/uploads/x.png" and expect `paths()` to have size 1. I also check that `PathSet::name` gives "x.png" for a path with a doubled leading slash and a trailing one, since that name is what the store is searched by.

The collecting test gets the matching case one level up. Its snapshot names image.png only as an asset URL today, and I add a plain path to the same file under `imagePath`. The expected list still has three entries. Its comment says that three of the references are to be found, which would no longer be right with four counting references, so it has to speak of three files instead.

I considered a timing check and rejected it. It would depend on the machine, and it would say little about a temporary directory with a handful of files. Putting a counter into the existing lambda would be smaller, but four tests need the same behaviour, and a lambda that still returns everything would leave the missing-name mistake undetected.

The remaining details are small. `<set>` is needed for the recorded names, and `<algorithm>` for `std::ranges::any_of`, which also covers the sort that the collecting test already uses. The program itself does not change, so what should be confirmed is that the whole suite still passes, in particular the cleanup test now that its answers depend on the names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/text.hpp"
 #include "library/asset_cleanup.hpp"
@@ -52,6 +54,33 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Stands in for the store's lookup by file name, the costly step of a cleanup. It answers with the
+// texts that contain one of the names, so a name left out of the question loses its texts, and it
+// records what it was asked.
+struct StoredTexts {
+    std::vector<std::string> texts {};
+    std::size_t lookups { 0 };
+    // A set, since the order in which the names are passed is not promised.
+    std::set<std::string> asked {};
+
+    // The result points back at this object, which has to outlive the decision.
+    KeptSnapshots kept()
+    {
+        KeptSnapshots snapshots;
+        snapshots.texts_naming = [this](std::span<std::string const> names) {
+            ++lookups;
+            asked.insert(names.begin(), names.end());
+            std::vector<std::string> answer;
+            for (auto const& text : texts) {
+                if (std::ranges::any_of(names, [&](std::string const& name) { return text.find(name) != std::string::npos; }))
+                    answer.push_back(text);
+            }
+            return Result<std::optional<std::vector<std::string>>>(std::move(answer));
+        };
+        return snapshots;
+    }
+};
 
 }
 
@@ -180,6 +209,12 @@
     EXPECT_TRUE(set.contains("/data//uploads/./x.png/"));
     EXPECT_FALSE(set.contains("/data/uploads/../uploads/x.png"));
     EXPECT_FALSE(set.contains("/data/uploads/X.png"));
+    // Another spelling of a path already held adds no entry, so a file named twice is not decided
+    // on twice.
+    set.insert("/data/uploads/./x.png");
+    EXPECT_EQ(set.paths().size(), 1u);
+    // The name the store is searched by doesn't depend on the spelling either.
+    EXPECT_EQ(PathSet::name("//data/uploads/x.png/"), "x.png");
 }
 
 TEST(MediaCache, CollectsDirectReferencesUnderReferringKeys)
@@ -193,11 +228,13 @@
     write_file(test.data_dir() / "outside.png");
     std::filesystem::create_directories(uploads / "folder");
 
-    // Three of these are to be found: a string counts when its key refers to a file, whatever the
-    // key's case or depth, and it names a cached file. The string inside the `inputImages` array
-    // and the one under `thumbnail` name a real cached file and are still passed over.
+    // Three files are to be found, image.png only once though it is named as an asset URL and as a
+    // plain path. A string counts when its key refers to a file, whatever the key's case or depth,
+    // and it names a cached file. The string inside the `inputImages` array and the one under
+    // `thumbnail` name a real cached file and are still passed over.
     nlohmann::json snapshot = {
         { "imageUrl", asset_url(uploads / "image.png") },
+        { "imagePath", (uploads / "image.png").string() },
         { "inputFiles", { { { "url", "file://" + (uploads / "input.png").string() } } } },
         { "nested", { { "IMAGE_PATH", (uploads / "upper.png").string() } } },
         { "inputImages", { (uploads / "array.png").string() } },
@@ -242,18 +279,15 @@
     };
     // The first text keeps asset.png and the third keeps array.png. The second names sole.png but
     // is not JSON, so it keeps nothing.
-    std::vector<std::string> const texts = {
+    StoredTexts stored;
+    stored.texts = {
         dump_json({ { "imageUrl", (uploads / "asset.png").string() } }),
         "not json " + (uploads / "sole.png").string(),
         // A kept record that reaches a file only through an array still keeps it.
         dump_json({ { "inputImages", { asset_url(uploads / "array.png") } } }),
     };
-    KeptSnapshots kept;
-    // The lambda ignores which names it is asked about and returns the three texts. It captures
-    // `texts` by reference, so `texts` has to outlive the decision.
-    kept.texts_naming = [&](std::span<std::string const>) {
-        return Result<std::optional<std::vector<std::string>>>(texts);
-    };
+    // Each text comes back only if the cleanup asks about a file it names.
+    auto kept = stored.kept();
     // These keep file.png and plain.png. The null entry shows that a record without a snapshot is
     // accepted.
     kept.values = {
@@ -263,6 +297,9 @@
     };
     auto decision = decide_asset_cleanup(test.context(), deleted, kept);
     ASSERT_TRUE(decision) << decision.error().text();
+    // One lookup serves all the files, and a file that isn't there is not asked about.
+    EXPECT_EQ(stored.lookups, 1u);
+    EXPECT_FALSE(stored.asked.contains("gone.png"));
     // Deciding and removing are separate steps, and the count covers files really removed:
     // gone.png doesn't raise it to 3.
     EXPECT_EQ(remove_cached_files(decision->unreferenced), 2u);
@@ -272,6 +309,85 @@
         EXPECT_TRUE(std::filesystem::exists(uploads / name)) << name;
 }
 
+TEST(MediaCache, CleanupAsksOnceAndForCachedFilesOnly)
+{
+    testing::TestContext test;
+    auto const uploads = test.data_dir() / "uploads";
+    auto const videos = test.data_dir() / "video-tools";
+    for (auto path : { uploads / "first.png", videos / "second.mp4", test.data_dir() / "outside.png" })
+        write_file(path);
+    // Two cached files, the first in three spellings. The last three references lead to no cached
+    // file, so their names must not widen the lookup.
+    nlohmann::json deleted = {
+        { "imageUrl", asset_url(uploads / "first.png") },
+        { "imagePath", (uploads / "first.png").string() },
+        { "nested", { { "fileUrl", "file://" + (uploads / "first.png").string() } } },
+        { "videoPath", (videos / "second.mp4").string() },
+        { "coverUrl", (test.data_dir() / "outside.png").string() },
+        { "lostPath", (uploads / "gone.png").string() },
+        { "remoteUrl", "https://example.test/remote.png" },
+    };
+    StoredTexts stored;
+    auto decision = decide_asset_cleanup(test.context(), deleted, stored.kept());
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(stored.lookups, 1u);
+    EXPECT_EQ(stored.asked, (std::set<std::string> { "first.png", "second.mp4" }));
+    EXPECT_EQ(decision->unreferenced.size(), 2u);
+}
+
+TEST(MediaCache, CleanupWithoutCachedFilesAsksNothing)
+{
+    testing::TestContext test;
+    auto const uploads = test.data_dir() / "uploads";
+    write_file(test.data_dir() / "outside.png");
+    std::filesystem::create_directories(uploads / "folder");
+
+    struct Case {
+        std::string_view name;
+        std::string reference;
+    };
+    Case const cases[] = {
+        { "web address", "https://example.test/x.png" },
+        { "data url", "data:image/png;base64,AAAA" },
+        { "file outside the roots", (test.data_dir() / "outside.png").string() },
+        { "missing file", asset_url(uploads / "gone.png") },
+        { "directory in a root", (uploads / "folder").string() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json deleted = { { "imageUrl", c.reference } };
+        StoredTexts stored;
+        auto decision = decide_asset_cleanup(test.context(), deleted, stored.kept());
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(stored.lookups, 0u);
+        EXPECT_TRUE(decision->unreferenced.empty());
+        EXPECT_TRUE(decision->undecided.empty());
+    }
+}
+
+TEST(MediaCache, CleanupComparesPathsOfSnapshotsFoundByName)
+{
+    testing::TestContext test;
+    auto const uploads = test.data_dir() / "uploads";
+    auto const videos = test.data_dir() / "video-tools";
+    for (auto path : { uploads / "clip.png", uploads / "old-clip.png", videos / "clip.png" })
+        write_file(path);
+    // Both texts contain "clip.png" and so are found by that name, but neither refers to the file
+    // in uploads: a lookup by name only narrows the search.
+    StoredTexts stored;
+    stored.texts = {
+        dump_json({ { "imageUrl", (videos / "clip.png").string() } }),
+        dump_json({ { "imageUrl", (uploads / "old-clip.png").string() } }),
+    };
+    nlohmann::json deleted = { { "imagePath", (uploads / "clip.png").string() } };
+    auto decision = decide_asset_cleanup(test.context(), deleted, stored.kept());
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(remove_cached_files(decision->unreferenced), 1u);
+    EXPECT_FALSE(std::filesystem::exists(uploads / "clip.png"));
+    EXPECT_TRUE(std::filesystem::exists(uploads / "old-clip.png"));
+    EXPECT_TRUE(std::filesystem::exists(videos / "clip.png"));
+}
+
 TEST(MediaCache, CleanupWithoutDeletedSnapshotTouchesNothing)
 {
     testing::TestContext test;
